When the spreadsheet application answers a property with a value that cannot be read as the number or text a wrapper promises, the failure does not say which member was asked. The same happens when a call goes to a wrapper that holds no object, for example because nothing was active when it was obtained. Please make both failures tell the user the member's name and what was found instead of the expected value. They should remain ordinary `Exception`s, wrappers without an object should still be obtainable, and failures the application reports itself should read as they do now.

`InvokeOn` exists so that a failure reaches the user with a usable text. It covers one case well: when `Invoke` throws an `Exception` with an empty message, the user gets a text that names the member, such as "Excelの呼び出し（Count）に失敗しました。". A failure that already has a text is rethrown as it is. Two other kinds of failure do not get a member name from this code, and both come from `Variant` rather than from the application.

The first kind is the conversion of an answer. `TWorkbooks::Count` is `Get(u"Count").ToInt()`, so `InvokeOn` has already returned by the time `ToInt` runs. `ToInt` throws `Exception` for an impossible conversion, but it takes no argument that says where the value came from. Its text therefore cannot name `Count`, and the user learns at most that some value was not a number.

The second kind is the target of the call. `object.ToObject()` stands inside the try block of `InvokeOn`, so its failure does reach the catch clause. That clause only replaces an empty message, however. If `ToObject` gives a text, which it probably does, that text passes through unchanged, and again it cannot know which member was about to be called.

The second case can occur in ordinary use. The wrappers accept any `Variant`, and an application with no workbook open probably answers `ActiveSheet` with an empty value. The bookmark code calls `connection->ActiveSheet().Name()` in one expression, so the failure then appears at `Name`, one step after its cause. A text that says the call to `Name` had an empty value as its target gives the user much more to go on.

It would be stricter to refuse an empty answer as soon as a wrapper is built from it. I don't want that, because the cell search stores the result of `ActiveWorkbook()` in a variable, and it may well inspect `Object()` before using it. Throwing earlier would turn a state that can be inspected into an error. So the object getters keep handing out whatever the application answered, and the check stays at the moment of the call.

For the target I take the `ToObject` call out of the try block and give it a small function, `TargetOf`, which receives the member name. It catches the conversion failure and throws an `Exception` that contains the member and a description of the value. The try block in `InvokeOn` then surrounds just `target->Invoke(name, kind, args)`, so its existing rule applies to the application's own failures and to nothing else.

For answers I want the member name written once per wrapper method. Wrapping each conversion in a helper that takes the name again would give `Count` twice in every line, and the two could drift apart. `ReadInt` and `ReadText` therefore do the call and the conversion together: they take the wrapper's `Object()` and the name, and both use `ReadAnswer`. They are free functions in the unnamed namespace, so the class declarations need no new members.

Inside `ReadAnswer` the call to `InvokeOn` must stay outside the try block. If it were inside, a refusal such as `ApplicationBusy` would be caught as an `Exception` and reported as an unreadable answer, which would lose both its type and its text. With the call in front, the catch clause sees only what the conversion throws.

I leave the decision about what is convertible to `Variant`. Testing `IsInt()` in `ReadInt` would look simpler, but `ToInt` probably accepts some texts that hold a number, and such a check would reject answers that work today. Calling the same `ToInt` and `ToString` as before, and reacting only when they throw, means that every answer that can be read now gives the same result afterwards.

Take a `Count` whose answer is the text "abc". Under the present lines `ToInt` fails with a text that has no member in it. Under the new lines the message is "Excelの応答（Count）を整数として読み取れません（文字列「abc」）。". Now take a `TWorksheet` built around an empty `Variant` and ask for its `Name`. Today the failure is the bare one from `ToObject`, while the new text is "Excelの呼び出し（Name）の対象がオブジェクトではありません（空の値）。".

`DescribeValue` supplies the part in the inner brackets. Integers and texts are shown with their value, because the value is often the best clue. An object is named only by its kind, since asking it for more would mean another late-bound call in the middle of handling a failure. The described text enters `FormatS` as an argument and not as part of the format, so a "%s" inside an answer should not be taken for a placeholder.

Each method that reads a number or a text has to move to the new readers, or the messages would depend on which property failed. That means the four `Count` methods, `Name` on workbooks and sheets, `FullName`, both `Visible` methods, `Column`, `Row` and `ExternalAddress`. The last one passes four arguments, so `ReadText` accepts an argument list. Its order of `kTrue, kTrue, kA1, kTrue` stays, and each read is still exactly one property get with the same name.

The exception type at this boundary does not change: both new failures are plain `Exception`s, so existing handlers still catch them. What a caller can notice is the text. Code that compares the message of a failed conversion made through a wrapper would see a difference, although that would be a fragile thing to rely on. The comment at the top also needs a sentence on the two cases, because it describes the message guarantee.

Tests should use a fake object that answers `Count` with a non-numeric text and check that the message contains both the member and that text. A second test should build a wrapper around an empty `Variant`, confirm that construction succeeds, and check the message when `Name` is called. A third should have the fake throw `ApplicationBusy` with a text from `Count` and verify that type and text both survive, since that is what an overly wide try block would break. It is also worth pinning that a textless failure still gives today's message.

@@ -1,7 +1,9 @@
 /*
  * Gives typed wrappers over late-bound calls to a spreadsheet application. Each wrapper holds a
  * Variant object and turns its methods into property gets, method calls or property puts through
- * one helper that ensures a failure carries a message. TExcel connects to the running application
+ * one helper that ensures a failure carries a message. An answer that cannot be read as the type its
+ * wrapper promises, or a call on a wrapper that holds no object, is reported with the member's name.
+ * TExcel connects to the running application
  * registered under the Excel program id and hands out the top-level wrappers. The free helpers
  * walk windows and sheets with the same calls.
  */
@@ -11,11 +13,35 @@
 
 namespace {
 
+// Says what a value holds, for the failure texts below. An object is named by its kind only:
+// asking it for more would take another call while a failure is being reported.
+UnicodeString DescribeValue(const Variant& value) {
+  if (value.IsEmpty()) return u"空の値";
+  if (value.IsInt()) return kestrine::FormatS(u"整数 %s", {kestrine::IntToStr(value.ToInt())});
+  if (value.IsString()) return kestrine::FormatS(u"文字列「%s」", {value.ToString()});
+  if (value.IsObject()) return u"オブジェクト";
+  return u"省略された引数";
+}
+
+// The object that the call of `name` goes to. A wrapper is built around whatever the application
+// answered, so it can hold no object; that shows here, at its first use.
+std::shared_ptr<AutomationObject> TargetOf(const Variant& object, const char16_t* name) {
+  try {
+    return object.ToObject();
+  } catch (const Exception&) {
+    // The conversion does not know the member, so its text is replaced by one that names it.
+    throw Exception(
+        kestrine::FormatS(u"Excelの呼び出し（%s）の対象がオブジェクトではありません（%s）。",
+                          {name, DescribeValue(object)}));
+  }
+}
+
 // Every call goes through here, so no failure ever reaches the user without a text.
 Variant InvokeOn(const Variant& object, const char16_t* name, CallKind kind,
                  const std::vector<Variant>& args) {
+  const std::shared_ptr<AutomationObject> target = TargetOf(object, name);
   try {
-    return object.ToObject()->Invoke(name, kind, args);
+    return target->Invoke(name, kind, args);
   } catch (const Exception& e) {
     // A failure that has a text is rethrown unchanged; one without a text becomes a plain
     // Exception naming the member.
@@ -24,6 +50,32 @@
   }
 }
 
+// Gets a property and converts the answer. `wanted` is the user's word for the expected type.
+template <typename Convert>
+auto ReadAnswer(const Variant& object, const char16_t* name, const std::vector<Variant>& args,
+                std::u16string_view wanted, Convert convert) {
+  // Stays outside the try block: a failure of the call itself is not an unreadable answer and
+  // keeps its own type and text.
+  const Variant answer = InvokeOn(object, name, CallKind::PropertyGet, args);
+  try {
+    return convert(answer);
+  } catch (const Exception&) {
+    throw Exception(kestrine::FormatS(u"Excelの応答（%s）を%sとして読み取れません（%s）。",
+                                      {name, wanted, DescribeValue(answer)}));
+  }
+}
+
+int ReadInt(const Variant& object, const char16_t* name) {
+  return ReadAnswer(object, name, {}, u"整数",
+                    [](const Variant& answer) { return answer.ToInt(); });
+}
+
+UnicodeString ReadText(const Variant& object, const char16_t* name,
+                       const std::vector<Variant>& args = {}) {
+  return ReadAnswer(object, name, args, u"文字列",
+                    [](const Variant& answer) { return answer.ToString(); });
+}
+
 }  // namespace
 
 namespace Excel {
@@ -41,7 +93,7 @@
   InvokeOn(object_, name, CallKind::PropertyPut, {std::move(value)});
 }
 
-int TWorkbooks::Count() { return Get(u"Count").ToInt(); }
+int TWorkbooks::Count() { return ReadInt(Object(), u"Count"); }
 // item takes either a 1-based index or a name.
 TWorkbook TWorkbooks::Item(int index) { return TWorkbook(Get(u"item", {index})); }
 TWorkbook TWorkbooks::Item(const UnicodeString& name) { return TWorkbook(Get(u"item", {name})); }
@@ -49,20 +101,18 @@
   Call(u"Open", {path});
 }
 
-UnicodeString TWorkbook::Name() { return Get(u"Name").ToString(); }
-UnicodeString TWorkbook::FullName() {
-  return Get(u"FullName").ToString();
-}
+UnicodeString TWorkbook::Name() { return ReadText(Object(), u"Name"); }
+UnicodeString TWorkbook::FullName() { return ReadText(Object(), u"FullName"); }
 TWorksheets TWorkbook::WorkSheets() { return TWorksheets(Get(u"WorkSheets")); }
 void TWorkbook::Activate() { Call(u"Activate"); }
 TWindows TWorkbook::Windows() { return TWindows(Get(u"Windows")); }
 
-int TWorksheets::Count() { return Get(u"Count").ToInt(); }
+int TWorksheets::Count() { return ReadInt(Object(), u"Count"); }
 TWorksheet TWorksheets::Item(int index) { return TWorksheet(Get(u"item", {index})); }
 TWorksheet TWorksheets::Item(const UnicodeString& name) { return TWorksheet(Get(u"item", {name})); }
 
-UnicodeString TWorksheet::Name() { return Get(u"Name").ToString(); }
-int TWorksheet::Visible() { return Get(u"Visible").ToInt(); }
+UnicodeString TWorksheet::Name() { return ReadText(Object(), u"Name"); }
+int TWorksheet::Visible() { return ReadInt(Object(), u"Visible"); }
 void TWorksheet::SetVisible(int value) { Put(u"Visible", value); }
 void TWorksheet::Activate() { Call(u"Activate"); }
 // The application's Cells takes the row first, so the arguments are swapped from this method's
@@ -71,21 +121,21 @@
 TRange TWorksheet::Rows() { return TRange(Get(u"Rows")); }
 TRange TWorksheet::Columns() { return TRange(Get(u"Columns")); }
 
-int TRange::Count() { return Get(u"Count").ToInt(); }
-int TRange::Column() { return Get(u"Column").ToInt(); }
-int TRange::Row() { return Get(u"Row").ToInt(); }
+int TRange::Count() { return ReadInt(Object(), u"Count"); }
+int TRange::Column() { return ReadInt(Object(), u"Column"); }
+int TRange::Row() { return ReadInt(Object(), u"Row"); }
 void TRange::Activate() { Call(u"Activate"); }
 UnicodeString TRange::ExternalAddress() {
   // RowAbsolute, ColumnAbsolute, xlA1, External; True travels as -1.
   constexpr int kTrue = -1, kA1 = 1;
-  return Get(u"Address", {kTrue, kTrue, kA1, kTrue}).ToString();
-}
-
-int TWindows::Count() { return Get(u"Count").ToInt(); }
+  return ReadText(Object(), u"Address", {kTrue, kTrue, kA1, kTrue});
+}
+
+int TWindows::Count() { return ReadInt(Object(), u"Count"); }
 TWindow TWindows::Item(int index) { return TWindow(Get(u"item", {index})); }
 
 // Any nonzero value counts as visible, as HasVisibleWindow and the search read it.
-int TWindow::Visible() { return Get(u"Visible").ToInt(); }
+int TWindow::Visible() { return ReadInt(Object(), u"Visible"); }
 
 bool HasVisibleWindow(TWorkbook& workbook) {
   TWindows windows = workbook.Windows();
